Settings that sit below a heading in the body of a page get an empty label in the settings list. The column title is looked up only in the fixed header rows, so a page that scrolls completely, or one with a further block of settings below its header, shows a heading on screen that the list ignores. When a setting has no caption to its left and no title in the fixed rows, its label should come from the heading of its own block. Labels that are found today must stay as they are, because exports and comparisons are read by label.

LabelOf names a setting in two steps. It first looks to the left for a caption and stops at the first bound cell. It then looks for a column title, starting at std::min(row, table.FixedRows()) - 1 and going down to row 0. If neither step finds text, it returns an empty string, and ListSettings stores that as the entry's label.

The second step is where information is lost. FixedRows says how many rows stay in place when the grid scrolls, which is a matter of display and not of meaning. A page can have headings in its body, either because it fixes no rows at all or because a second block of settings starts further down. A user sees those headings above the values, but the loop over r never reaches them.

Take a page with no fixed rows. Row 3 holds the captions "Rx\nFreq" in column 1 and "Tone" in column 2, column 0 is empty, and row 4 holds bound cells in columns 1 and 2. For the cell at column 1, the scan to the left finds nothing. The title loop starts at std::min(4, 0) - 1, which is -1, so it does not run and the label is "". The cell at column 2 is stopped at once by the bound cell beside it and also gets "". With the new search the labels are "Rx Freq" and "Tone".

The simplest fix would be to let the title loop start at row - 1 and accept any caption in the column. That goes wrong on pages laid out as forms, where a caption in the same column may name the value to its right. A cell two rows below such a caption would take over the name of an unrelated setting. A wrong label is worse than an empty one, because the reader has no reason to doubt it.

So I need to tell a heading from a caption that belongs to one setting, and the row as a whole gives a usable rule. A row with captions and no bound cell is a heading. A row with at least one bound cell is a row of settings, whatever captions it also holds. A row with neither is blank. RowKind expresses these three cases, and RowKindsOf classifies the rows of a page from the same cellId test that ListSettings uses to decide what to list.

HeadingAbove then walks up from the cell. It passes over rows of settings, so the tenth row of a list finds the same heading as the first. At a heading row it takes the caption in the cell's column if there is one. If there is none, it goes on to a heading row directly above, which covers headings stacked over two rows. Once it has entered a heading, another row of settings ends the walk, because that row belongs to the block before.

A blank row ends the walk too. Blank rows are how a layout separates blocks, and a heading on the far side of one probably does not apply to the cell. The cost is that a heading set apart from its own values by an empty line is not used, and the label stays empty as it is now. I prefer that to borrowing a title from another block. A caption made only of spaces or line breaks counts as blank, since OneLine reduces it to an empty string.

The order of the steps matters for compatibility. The new search runs only where LabelOf returns "" today, so a label found to the left or in the fixed rows is unchanged. Suppose FixedRows is 1, row 0 has "Tone" in column 2, and a body heading in row 6 has "Mode" in the same column. An unlabelled cell at column 2 of row 7 still gets "Tone", because the loop starts at std::min(7, 1) - 1, which is row 0. One could argue that the nearer heading should win, but that would rename settings in files people already compare, so I leave it alone.

The walk can stop at table.FixedRows(), because the rows above that limit have just been tried for this column and gave no text. For a cell that itself lies in the fixed rows, row - 1 is already below the limit, so the walk does nothing and the result is still empty.

I classify the rows once per page, right after the table is built, and pass the result to LabelOf. Classifying inside the walk would read the cells of every row in between again for each unlabelled setting, which adds up on a long list. The vector has one element per row and HeadingAbove reads it only between the fixed rows and the cell, so the index is always in range. The test for an unbound cell with a usable caption is now needed in three places, so CaptionAt holds it, and the title loop uses it too.

The signatures of ListSettings and ShownText do not change, and neither do the entries, their order or their text. What callers notice is that some labels that were empty now have text. The backup check builds both of its lists through the same function, so both sides gain labels by the same rule. The CSV import also receives this list, and whether it matches anything by label still has to be checked; if it does, it probably only gains matches.

Tests should pin down the first example with both labels, and a later row of the same block that gets the same heading. They should also cover a caption sharing its row with a bound cell, which must not become the label of a cell below it, and a blank row between heading and cell, which must leave the label empty. Two stacked heading rows with the lower one empty in the column should give the upper caption. Finally, a page with both a fixed title and a body heading should keep the fixed title.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of settings by laying out each page as a SheetTable and reading every cell
- * bound to the image. Each entry gets the cell's reference, a label from the caption cells around
- * it, and its display text. Display puts the cell into a capsule and dispatches it through
+ * bound to the image. Each entry gets the cell's reference, a label from the captions beside it,
+ * the fixed header rows or the heading of its block in the page's body, and its display text.
+ * Display puts the cell into a capsule and dispatches it through
  * indActiveCell to obtain that text. ShownText does the same for a single reference without
  * building a table.
  */
@@ -15,7 +16,10 @@
 #include "ui/model/sheet_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -35,6 +39,36 @@
     return text;
 }
 
+// The one-line caption at (column, row); "" for a bound cell and for a cell without a caption.
+std::string CaptionAt(SheetTable& table, int column, int row)
+{
+    const cmcCellObj& cell = table.Cell(column, row);
+    return cell.cellId == kCellNone ? OneLine(cell.Caption()) : std::string();
+}
+
+// What a row contributes to the labels of the rows below it.
+enum class RowKind {
+    Blank,     // neither a caption nor a bound cell: separates blocks
+    Heading,   // captions only
+    Settings,  // at least one bound cell; its captions name cells of this row
+};
+
+std::vector<RowKind> RowKindsOf(SheetTable& table)
+{
+    std::vector<RowKind> kinds(static_cast<std::size_t>(table.Rows()), RowKind::Blank);
+    for (int r = 0; r < table.Rows(); ++r) {
+        RowKind& kind = kinds[static_cast<std::size_t>(r)];
+        for (int c = 0; c < table.Columns() && kind != RowKind::Settings; ++c) {
+            if (table.Cell(c, r).cellId != kCellNone) {
+                kind = RowKind::Settings;
+            } else if (!CaptionAt(table, c, r).empty()) {
+                kind = RowKind::Heading;
+            }
+        }
+    }
+    return kinds;
+}
+
 std::string Display(CellHost& host, cmcCellObj& cell)
 {
     cmcCellCapsule rq;
@@ -43,9 +77,32 @@
     return rq.displayText;
 }
 
+// The caption in this column of the heading that opens the cell's block in the body of the page;
+// "" when the block has none. Other rows of settings in the block are passed over. The walk ends
+// at a blank row, at the settings above the heading, and at the fixed rows.
+std::string HeadingAbove(SheetTable& table, const std::vector<RowKind>& kinds, int column, int row)
+{
+    bool inHeading = false;
+    for (int r = row - 1; r >= table.FixedRows(); --r) {
+        const RowKind kind = kinds[static_cast<std::size_t>(r)];
+        if (kind == RowKind::Blank || (inHeading && kind == RowKind::Settings)) {
+            break;
+        }
+        if (kind == RowKind::Heading) {
+            inHeading = true;
+            const std::string caption = CaptionAt(table, column, r);
+            if (!caption.empty()) {
+                return caption;
+            }
+        }
+    }
+    return "";
+}
+
 // The caption that names the cell at (column, row): the nearest caption to
-// its left, else the title of its column.
-std::string LabelOf(SheetTable& table, int column, int row)
+// its left, else the title of its column in the fixed rows, else the heading
+// of its block. kinds holds the kind of each row of the table.
+std::string LabelOf(SheetTable& table, const std::vector<RowKind>& kinds, int column, int row)
 {
     // Only caption cells are scanned leftwards; the first bound cell stops the scan, so a label
     // never comes from beyond another setting.
@@ -60,18 +117,15 @@
             break;
         }
     }
-    // Only the fixed header rows above the cell are searched, capped at the cell's own row; for
-    // row 5 with 2 fixed rows, rows 1 and 0 are tried.
+    // The fixed header rows above the cell come next, capped at the cell's own row; for row 5
+    // with 2 fixed rows, rows 1 and 0 are tried.
     for (int r = std::min(row, table.FixedRows()) - 1; r >= 0; --r) {
-        const cmcCellObj& cell = table.Cell(column, r);
-        if (cell.cellId == kCellNone) {
-            const std::string caption = OneLine(cell.Caption());
-            if (!caption.empty()) {
-                return caption;
-            }
+        const std::string caption = CaptionAt(table, column, r);
+        if (!caption.empty()) {
+            return caption;
         }
     }
-    return "";
+    return HeadingAbove(table, kinds, column, row);
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
         if (!table.Build(page.reference, texts, &host.CurrentImage())) {
             continue;
         }
+        const std::vector<RowKind> kinds = RowKindsOf(table);
         for (int r = 0; r < table.Rows(); ++r) {
             for (int c = 0; c < table.Columns(); ++c) {
                 cmcCellObj& cell = table.Cell(c, r);
@@ -100,7 +155,7 @@
                 if (cell.cellId == kCellNone || !seen.insert(RefOf(cell)).second) {
                     continue;
                 }
-                entries.push_back({page.caption, RefOf(cell), LabelOf(table, c, r), Display(host, cell)});
+                entries.push_back({page.caption, RefOf(cell), LabelOf(table, kinds, c, r), Display(host, cell)});
             }
         }
     }
